The filing journeys press Submit exactly once and then close the dialog. What a user does next in the same dialog is never exercised. We need whole-window journeys for three situations: a return filed after the gateway refuses the first password and the user types another one, a return the gateway still reports as being processed when first polled, and Submit pressed with Shift or Ctrl held, which must send nothing until a plain press follows. These paths depend on the dialog and the engine recovering between transactions. The existing cases must keep all their checks.

FileByInternet opens the dialog, types "user1" and "secret", presses Submit, waits for the end, presses Copy and closes the dialog. It writes into a single Filed. Every case in kCases therefore describes exactly one transaction, and the dialog is gone as soon as that transaction ends. Nothing can express a second press on Submit.

That leaves out an ordinary path. The AuthenticationFailure case checks that the error reaches the user and that the buttons are enabled again, but enabled buttons only matter if the next press works. A user who reads that message types the password again in the same dialog and presses Submit. The engine keeps some state for the life of the frame, and its header says the correlation id used for polling survives across transactions. A second transaction is therefore a different situation from a fresh one.

The accepting script also gives an incomplete picture of a gateway. It acknowledges the submission and answers the very first poll with the final response. With it, a journey that trusts the gateway's certificate always makes three requests: the submission, one poll and one delete. A gateway that is still busy acknowledges the poll as well and expects to be asked again. That second wait is not covered by any of the lines I am working on.

The third gap is the modified press. The engine's header says that Shift or Ctrl held while submitting prepares and logs the return without sending it. The journey calls mousePress with the left button and no modifiers, so the route from the button to that behaviour is untested here. Sending a return that the user only meant to prepare would be a serious mistake, so it deserves a check at the window level.

I introduce Attempt, which holds the password typed before a press and the modifiers held during it. Its defaults are "secret" and no modifier, which is what the journey does today. FileByInternet takes a vector of attempts and appends one Filed for each. The work of one press moves into PressSubmit, and opening and closing the dialog stay in FileByInternet. The user id is typed once, before the first press, because a user correcting a password leaves the id alone.

The password field needs care on a second press. Typing into it as it stands would append to the earlier text, so "mistyped" followed by "secret" would become "mistypedsecret". PressSubmit selects the field's contents first, so the new text replaces the old. It then checks that the field holds exactly what was typed. That check also fails if the field stays disabled after a refusal, which would block the user just as surely as a disabled button.

One alternative is to add a list of attempts to FilingCase and make every expect function take a vector of Filed. I decide against it because five existing cases would change shape for the benefit of three new ones. Two of the new journeys also need scripts that remember what they have already answered. The scripts in kCases are shared constants, and a counter inside one of them would have to be static. A local variable captured by the lambda of a TEST_F is simpler and starts fresh in each test.

The setup in the parameterised test is useful to all of these journeys, so it becomes GatewayJourney::FileAgainst. It makes the certificates, starts the gateway, writes the endpoints, starts the window and runs the steps. It leaves its results in seen_ and requests_. FilingJourney derives from GatewayJourney and keeps its name, its parameters and its test name, so the existing cases remain selectable as before. Its body asserts that there is one result before reading it, so a journey that stops early fails clearly instead of judging an empty Filed.

Copying the requests into requests_ matters because the gateway is a local of FileAgainst and is destroyed when that function returns. The endpoints object goes at the same moment, so the expectations now run after its lifetime has ended. They read only the collected results, so this does not affect them. The gateway's limit of 8 requests also remains sufficient, because the longest new conversation has 4.

A total count at the end would not show which press sent what. I therefore add RequestsSoFar to Filed, taken from the gateway when each transaction ends. For the attempts Shift, Ctrl and plain, the expected values are 0, 0 and 3. If a modified press did send the return, its own entry would show it directly, and I would not have to infer it from the final number of requests.

Take the refused password as an example. With the present lines, the gateway answers the single submission with error 1046, the journey records one request and the dialog closes. With the new lines, "mistyped" gives the same refusal with RequestsSoFar equal to 1. Then "secret" leads to a second submission, a poll and a delete, so requests_ holds four entries. The test pins the targets of both submissions and the kinds of the last two requests, and it expects the receipt in the second Filed.

For the slow gateway, the script acknowledges the first poll and hands everything else to AcceptingGateway. The conversation becomes submission, poll, poll, delete: four requests where the present script gives three. Both polls must go to /poll, and they and the delete must carry C9, the id from the acknowledgement. The acknowledgement asks for an interval of 1 second, so the additional poll should cost about a second and stay far inside the 25000 millisecond wait.

Two answers are now needed in more than one place, so they become functions. StillProcessing is the acknowledgement that AcceptingGateway already returns for the submission, and AuthenticationFailureAnswer is the refusal that the AuthenticationFailure case spells out inline. Their contents do not change. ExpectReceipt collects the three checks of the Accepted case on the progress text and the page. That case still makes all three, and the new journeys apply the same standard to their last press.

I leave some tempting expectations out. I do not check how the password appears in the request body, because its encoding is the request builder's business and belongs in that code's own tests. I also do not assert what page a prepared but unsent return shows, since the header promises only that it is prepared and logged. For those presses the journey checks that nothing reached the gateway, that no response is reported and that the buttons are enabled again.

@@ -1,7 +1,8 @@
 // Filing by internet from the real window: File > File by internet... on a
 // saved new return, the user's id and password typed and Submit pressed,
 // against the local test gateway this program starts (the one the filing
-// tests use). One journey per answer of the gateway.
+// tests use). One journey per answer of the gateway, then the journeys that
+// press Submit more than once in the dialog or wait through a second poll.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,7 +69,22 @@
   QString Copied;  // the Copy button's text on the clipboard
   QImage Tables;   // the page from its first error table on, as drawn
   bool ButtonsEnabled = false;
-};
+  std::size_t RequestsSoFar = 0;  // what the gateway had received by then, earlier presses included
+};
+
+// One press on Submit: the password the user types before it and the keys
+// held during it.
+struct Attempt {
+  const char* Password = "secret";
+  Qt::KeyboardModifiers Held = Qt::NoModifier;
+};
+
+// The gateway accepted the return, and the user reads so.
+void ExpectReceipt(const Filed& seen) {
+  EXPECT_TRUE(seen.Progress.contains("Received a SUBMISSION RESPONSE from Gateway"));
+  EXPECT_TRUE(seen.Progress.contains("Transaction successfully completed at ")) << seen.Progress.toStdString();
+  EXPECT_TRUE(seen.Page.contains("Inland Revenue Internet Filing Receipt")) << seen.Page.toStdString();
+}
 
 // Options > Guidepost, the guidepost's Finish page, and there the choice to
 // file by internet, which File > File by internet... waits for.
@@ -131,11 +147,37 @@
   int lock_ = ::open((file_.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
 };
 
-// File > File by internet..., then in the dialog the user's id and
-// password, a press on Submit, a wait for the end, Copy and Close. The
-// questions before the dialog are answered as a user who goes on filing.
-TStep FileByInternet(Filed& seen) {
-  return {"file by internet", [&seen](Journey& journey) {
+// In the dialog the attempt's password (in place of an earlier one), a press
+// on Submit, a wait for the transaction's end and Copy.
+Filed PressSubmit(TDlgFileByInternet& dialog, const TTestHttpsServer& gateway, const Attempt& attempt) {
+  auto* password = dialog.findChild<QLineEdit*>("edtPassword");
+  password->selectAll();
+  QTest::keyClicks(password, attempt.Password);
+  EXPECT_TRUE(password->text() == attempt.Password) << "the password field does not hold what was typed";
+  auto* submit = dialog.findChild<QWidget*>("btnSubmit");
+  QTest::mousePress(submit, Qt::LeftButton, attempt.Held);
+  QTest::mouseRelease(submit, Qt::LeftButton, attempt.Held);
+  auto* close = dialog.findChild<QPushButton*>("btnClose");
+  EXPECT_TRUE(
+      TTestHttpsServer::WaitFor([&] { return close->isEnabled() && !dialog.Frame().Engine().IsBusy(); }, 25000));
+  Filed seen;
+  seen.Progress = dialog.findChild<QPlainTextEdit*>("mmoProgress")->toPlainText();
+  auto* display = dialog.findChild<QTextBrowser*>("htmDisplay");
+  seen.Page = display->toPlainText();
+  seen.Tables = filing::testing::PageFromTable(*display, 2);
+  seen.ButtonsEnabled = close->isEnabled() && submit->isEnabled();
+  seen.RequestsSoFar = gateway.Requests().size();
+  QTest::mouseClick(dialog.findChild<QWidget*>("btnCopy"), Qt::LeftButton);
+  seen.Copied = QGuiApplication::clipboard()->mimeData()->text();
+  return seen;
+}
+
+// File > File by internet..., then in the dialog the user's id, a press on
+// Submit for each attempt (what the user saw after it goes to seen) and
+// Close. The questions before the dialog are answered as a user who goes on
+// filing.
+TStep FileByInternet(const TTestHttpsServer& gateway, std::vector<Attempt> attempts, std::vector<Filed>& seen) {
+  return {"file by internet", [&gateway, attempts = std::move(attempts), &seen](Journey& journey) {
             std::function<void(QWidget&)> answer;
             answer = [&](QWidget& shown) {
               auto* dialog = dynamic_cast<TDlgFileByInternet*>(&shown);
@@ -149,21 +191,8 @@
                 return;
               }
               QTest::keyClicks(dialog->findChild<QLineEdit*>("edtUserName"), "user1");
-              QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPassword"), "secret");
-              auto* submit = dialog->findChild<QWidget*>("btnSubmit");
-              QTest::mousePress(submit, Qt::LeftButton);
-              QTest::mouseRelease(submit, Qt::LeftButton);
-              auto* close = dialog->findChild<QPushButton*>("btnClose");
-              EXPECT_TRUE(TTestHttpsServer::WaitFor(
-                  [&] { return close->isEnabled() && !dialog->Frame().Engine().IsBusy(); }, 25000));
-              seen.Progress = dialog->findChild<QPlainTextEdit*>("mmoProgress")->toPlainText();
-              auto* display = dialog->findChild<QTextBrowser*>("htmDisplay");
-              seen.Page = display->toPlainText();
-              seen.Tables = filing::testing::PageFromTable(*display, 2);
-              seen.ButtonsEnabled = close->isEnabled() && submit->isEnabled();
-              QTest::mouseClick(dialog->findChild<QWidget*>("btnCopy"), Qt::LeftButton);
-              seen.Copied = QGuiApplication::clipboard()->mimeData()->text();
-              QTest::mouseClick(close, Qt::LeftButton);
+              for (const Attempt& attempt : attempts) seen.push_back(PressSubmit(*dialog, gateway, attempt));
+              QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
             };
             journey.ArmDialog("the File by Internet dialog", answer);
             Menu({"File", "File by internet..."}).Do(journey);
@@ -184,6 +213,20 @@
   return "<ResponseEndPoint PollInterval=\"1\">" + url.toUtf8() + "</ResponseEndPoint>";
 }
 
+// The gateway has the return and asks to be polled for its answer.
+QByteArray StillProcessing(const QString& base) {
+  return Answer("acknowledgement", "submit", "<CorrelationID>C9</CorrelationID>" + EndPoint(base + "/poll"));
+}
+
+// The gateway refuses the user's id and password.
+QByteArray AuthenticationFailureAnswer() {
+  return Answer("error", "submit",
+                "<CorrelationID></CorrelationID><GatewayTimestamp>T</GatewayTimestamp><GovTalkErrors><Error>"
+                "<RaisedBy>Gateway</RaisedBy><Number>1046</Number><Type>fatal</Type><Text>Authentication "
+                "Failure. The supplied user credentials failed validation for the requested service.</Text>"
+                "<Location>IDAuthentication</Location></Error></GovTalkErrors>");
+}
+
 QByteArray AcceptingGateway(const RecordedRequest& request, const QString& base) {
   if (Is(request, "poll", "submit")) {
     return Answer(
@@ -193,7 +236,7 @@
   if (Is(request, "request", "delete")) {
     return Answer("response", "delete", "<CorrelationID>C9</CorrelationID><GatewayTimestamp>T2</GatewayTimestamp>");
   }
-  return Answer("acknowledgement", "submit", "<CorrelationID>C9</CorrelationID>" + EndPoint(base + "/poll"));
+  return StillProcessing(base);
 }
 
 const FilingCase kCases[] = {
@@ -201,9 +244,7 @@
      [](const Filed& seen, const std::vector<RecordedRequest>& requests) {
        ASSERT_EQ(requests.size(), 3u);
        EXPECT_TRUE(Is(requests[2], "request", "delete"));
-       EXPECT_TRUE(seen.Progress.contains("Received a SUBMISSION RESPONSE from Gateway"));
-       EXPECT_TRUE(seen.Progress.contains("Transaction successfully completed at ")) << seen.Progress.toStdString();
-       EXPECT_TRUE(seen.Page.contains("Inland Revenue Internet Filing Receipt")) << seen.Page.toStdString();
+       ExpectReceipt(seen);
      }},
     {"BusinessErrors",
      [](const RecordedRequest&, const QString&) {
@@ -222,15 +263,7 @@
        // size: columns wrapping inside their cells, headers in one row.
        ExpectImageLooksLikeReference(seen.Tables, "app/filing/qt/dialog/tests/errorpage.png");
      }},
-    {"AuthenticationFailure",
-     [](const RecordedRequest&, const QString&) {
-       return Answer("error", "submit",
-                     "<CorrelationID></CorrelationID><GatewayTimestamp>T</GatewayTimestamp><GovTalkErrors><Error>"
-                     "<RaisedBy>Gateway</RaisedBy><Number>1046</Number><Type>fatal</Type><Text>Authentication "
-                     "Failure. The supplied user credentials failed validation for the requested service.</Text>"
-                     "<Location>IDAuthentication</Location></Error></GovTalkErrors>");
-     },
-     true,
+    {"AuthenticationFailure", [](const RecordedRequest&, const QString&) { return AuthenticationFailureAnswer(); }, true,
      [](const Filed& seen, const std::vector<RecordedRequest>& requests) {
        EXPECT_EQ(requests.size(), 1u);
        EXPECT_TRUE(
@@ -273,31 +306,104 @@
      }},
 };
 
-class FilingJourney : public Journey, public ::testing::WithParamInterface<FilingCase> {};
-
-TEST_P(FilingJourney, TheGatewaysAnswerEndsTheTransactionAsTheUserReadsIt) {
-  const FilingCase& c = GetParam();
+// A saved new return filed from the window against a gateway of its own.
+class GatewayJourney : public Journey {
+ protected:
+  // Runs the whole journey, with one press on Submit for each attempt.
+  void FileAgainst(const GatewayScript& script, bool trustedGateway, const std::vector<Attempt>& attempts);
+
+  std::vector<Filed> seen_;                // after each attempt, in order
+  std::vector<RecordedRequest> requests_;  // all the gateway received
+};
+
+void GatewayJourney::FileAgainst(const GatewayScript& script, bool trustedGateway,
+                                 const std::vector<Attempt>& attempts) {
   const QString folder = QString::fromStdString(HomeFile("").string());
   const TestCertificates trusted = TestCertificates::Make(folder, "trusted");
-  const TestCertificates served = c.trusted ? trusted : TestCertificates::Make(folder, "untrusted");
+  const TestCertificates served = trustedGateway ? trusted : TestCertificates::Make(folder, "untrusted");
   std::unique_ptr<TTestHttpsServer> gateway;
   gateway = std::make_unique<TTestHttpsServer>(
       served,
       [&](const RecordedRequest& request) {
         ScriptedReply reply;
-        reply.Body = c.gateway(request, gateway->Url(""));
+        reply.Body = script(request, gateway->Url(""));
         return reply;
       },
       8, 60000);
   const GatewayEndpoints endpoints(*gateway, trusted.CaFile);
 
-  Filed seen;
   StartWindow();
   std::vector<TStep> steps{Menu({"File", "New"}), SaveAs("Filed.S03")};
   for (TStep& step : ChooseInternetFiling()) steps.push_back(std::move(step));
-  steps.push_back(FileByInternet(seen));
+  steps.push_back(FileByInternet(*gateway, attempts, seen_));
   Run(steps);
-  c.expect(seen, gateway->Requests());
+  requests_ = gateway->Requests();
+}
+
+class FilingJourney : public GatewayJourney, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(FilingJourney, TheGatewaysAnswerEndsTheTransactionAsTheUserReadsIt) {
+  const FilingCase& c = GetParam();
+  FileAgainst(c.gateway, c.trusted, {Attempt{}});
+  ASSERT_EQ(seen_.size(), 1u);
+  c.expect(seen_[0], requests_);
+}
+
+TEST_F(GatewayJourney, APasswordTypedAgainAfterARefusalFilesTheReturn) {
+  bool refused = false;
+  FileAgainst(
+      [&refused](const RecordedRequest& request, const QString& base) {
+        if (refused) return AcceptingGateway(request, base);
+        refused = true;
+        return AuthenticationFailureAnswer();
+      },
+      true, {Attempt{"mistyped"}, Attempt{"secret"}});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].RequestsSoFar, 1u);
+  EXPECT_TRUE(seen_[0].Copied.contains("Authentication Failure.")) << seen_[0].Copied.toStdString();
+  EXPECT_FALSE(seen_[0].Progress.contains("Transaction successfully completed at "));
+  EXPECT_TRUE(seen_[0].ButtonsEnabled);
+  ExpectReceipt(seen_[1]);
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[0].Target, "/submission");
+  EXPECT_EQ(requests_[1].Target, "/submission");
+  EXPECT_TRUE(Is(requests_[2], "poll", "submit"));
+  EXPECT_TRUE(Is(requests_[3], "request", "delete"));
+}
+
+TEST_F(GatewayJourney, AReturnStillBeingProcessedIsPolledForAgain) {
+  int polls = 0;
+  FileAgainst(
+      [&polls](const RecordedRequest& request, const QString& base) {
+        if (Is(request, "poll", "submit") && ++polls == 1) return StillProcessing(base);
+        return AcceptingGateway(request, base);
+      },
+      true, {Attempt{}});
+  ASSERT_EQ(seen_.size(), 1u);
+  ExpectReceipt(seen_[0]);
+  ASSERT_EQ(requests_.size(), 4u);
+  for (std::size_t i = 1; i < requests_.size(); ++i) {
+    EXPECT_TRUE(requests_[i].Body.contains("<CorrelationID>C9</CorrelationID>")) << "request " << i;
+  }
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(Is(requests_[i], "poll", "submit")) << "request " << i;
+    EXPECT_EQ(requests_[i].Target, "/poll") << "request " << i;
+  }
+  EXPECT_TRUE(Is(requests_[3], "request", "delete"));
+}
+
+TEST_F(GatewayJourney, APressWithShiftOrCtrlHeldSendsNothing) {
+  FileAgainst(AcceptingGateway, true,
+              {Attempt{"secret", Qt::ShiftModifier}, Attempt{"secret", Qt::ControlModifier}, Attempt{}});
+  ASSERT_EQ(seen_.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen_[i].RequestsSoFar, 0u) << "press " << i;
+    EXPECT_FALSE(seen_[i].Progress.contains("Received a SUBMISSION RESPONSE from Gateway")) << "press " << i;
+    EXPECT_TRUE(seen_[i].ButtonsEnabled) << "press " << i;
+  }
+  // The plain press after them files the return as ever.
+  EXPECT_EQ(seen_[2].RequestsSoFar, 3u);
+  ExpectReceipt(seen_[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FilingJourney, ::testing::ValuesIn(kCases),
